checkBmpHeader says the same things more than once. The search through a list of accepted values is spelled out in full for the header sizes and again for the colour depths. The verdict and size are also filled in by two separate blocks, of which only the too-large one clamps the sides. A mutable result variable is carried through the function just so that rejections can return it untouched. Please remove this repetition so that the checks read as plain conditions with plain outcomes. Every verdict and reported size must stay exactly as it is today.

checkBmpHeader starts by declaring a default BmpHeader named header, and every rejection returns that object. This works because nothing assigns to it before a rejection, but a reader has to confirm that by following the variable to the last line. The two successful outcomes, TooLarge and Valid, each set header.verdict, build a QSize from width and height with casts, and return. The two membership tests, one on kKnownInfoSizes and one on kDepths, each name their array three times around a std::find call, once compared with != and once with ==.

None of this is wrong today, so what I want is a shorter function with identical results. The repetition has a cost, though. The conditions that decide whether a file is plausible are partly hidden behind iterator syntax, and the two size assignments differ in a way that needs explaining. The TooLarge branch clamps both sides with std::min against INT32_MAX, while the Valid branch casts directly. The direct cast is safe only because the limit check above it has already returned for any side beyond kMaxPictureSide.

For the membership tests I add a small template, isOneOf, that takes a std::array of int and a value. Both arrays are deduced as arrays of int from their initialisers, and both infoSize and bitsPerPixel are int, so no conversion takes place. The size condition then reads as isOneOf(kKnownInfoSizes, infoSize) and the depth condition as its negation on kDepths. The order of the operands stays the same, so the head.size() test still guards the reads in the information-header branch.

For the outcomes I add headerWithSize, which takes a verdict and the two 64-bit sides and returns the filled BmpHeader. It always clamps. On the Valid path the clamp changes nothing, because both sides are at most kMaxPictureSide, which is 32767 in PictureFile.h. I prefer this to keeping one clamped and one unclamped version, since a single conversion to QSize is easier to trust. With both outcomes built there, no mutable result is needed, and rejections can return an empty braced initialiser. BmpHeader is an aggregate whose verdict defaults to Invalid, so that expression yields the same value as the untouched variable.

A tempting alternative is to set header.size once, before the limit check, and only change the verdict afterwards. That would alter a result: an uncompressed file whose rows do not fit in fileSize would come back as Invalid but with its dimensions filled in, whereas today its size is the default one. Building the result only at the point of return avoids that.

Take a 128 x 64 1-bit uncompressed file with its data at offset 62. The rows need 16 x 64 = 1024 bytes, so the total is 1086. With fileSize at 1086, the present lines set Valid and a QSize of 128 by 64, and headerWithSize returns the same pair. With fileSize at 1000, the present lines return the untouched header, and the new ones return the empty initialiser: Invalid with a default QSize in both cases.

The other edge is a very tall picture. If width is 1 and height is 2147483648, which the most negative height field should produce once it is made positive, the present code answers TooLarge and clamps the height to 2147483647. The new code passes the same two values to headerWithSize, and the same std::min gives 1 by 2147483647. The overflow remark about the product belongs with the limit check and stays there, while the remark about clamping moves to the helper that now does it.

Callers should notice nothing. The picture reader passes the peeked head and the file size, the fuzz test passes the first 64 bytes, and both keep the same signature and the same BmpHeader. Tests worth having would pin the verdict and the size together: the 1086-byte file, the same file cut to 1000 bytes with its size still the default, the clamped height, and a depth outside kDepths such as 2.

@@ -45,6 +45,19 @@
 // a 10-pixel 24-bit row is (240+31)/32*4 = 32 bytes.
 int64_t rowBytes(int64_t width, int bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether `value` is among the accepted `values`.
+template <std::size_t N>
+bool isOneOf(const std::array<int, N>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The result for headers whose dimensions are reported; each side is clamped to the int that
+// QSize holds.
+BmpHeader headerWithSize(BmpHeader::Verdict verdict, int64_t width, int64_t height) {
+    return {verdict, QSize(static_cast<int>(std::min<int64_t>(width, INT32_MAX)),
+                           static_cast<int>(std::min<int64_t>(height, INT32_MAX)))};
 }
 
 }  // namespace
@@ -100,12 +113,11 @@
 }
 
 BmpHeader checkBmpHeader(const QByteArray& head, int64_t fileSize) {
-    // Every rejection returns this default, whose verdict is Invalid and whose size is empty.
-    BmpHeader header;
+    // Every rejection returns {}, whose verdict is Invalid and whose size is empty.
     // The file header plus the core header are the least needed to read anything; the
     // information-header branch further requires 54 bytes.
     if (head.size() < kFileHeaderSize + kCoreHeaderSize || !head.startsWith("BM"))
-        return header;
+        return {};
     // The data offset sits at byte 10 and the header size at byte 14, right after the file header.
     const uint32_t dataOffset = le(head, 10, 4);
     const auto infoSize = static_cast<int>(le(head, 14, 4));
@@ -122,8 +134,7 @@
         height = le(head, 20, 2);
         planes = le(head, 22, 2);
         bitsPerPixel = static_cast<int>(le(head, 24, 2));
-    } else if (std::find(kKnownInfoSizes.begin(), kKnownInfoSizes.end(), infoSize) !=
-                   kKnownInfoSizes.end() &&
+    } else if (isOneOf(kKnownInfoSizes, infoSize) &&
                head.size() >= kFileHeaderSize + kInfoHeaderSize) {
         width = static_cast<int32_t>(le(head, 18, 4));
         // A negative height marks a top-down file; it is widened to 64 bits before abs, so even
@@ -133,33 +144,26 @@
         bitsPerPixel = static_cast<int>(le(head, 28, 2));
         compression = le(head, 30, 4);
     } else {
-        return header;
+        return {};
     }
 
     constexpr std::array kDepths{1, 4, 8, 16, 24, 32};
     // Compression 0 to 3 covers uncompressed, the two run-length codings and bit fields; the data
     // must start at or after the end of the headers.
     if (planes != 1 || width <= 0 || height <= 0 || compression > 3 ||
-        std::find(kDepths.begin(), kDepths.end(), bitsPerPixel) == kDepths.end() ||
+        !isOneOf(kDepths, bitsPerPixel) ||
         dataOffset < static_cast<uint32_t>(kFileHeaderSize + infoSize))
-        return header;
-    // Both sides fit in 32 bits, so their 64-bit product cannot overflow; the reported size is
-    // clamped for QSize.
-    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
-        header.verdict = BmpHeader::Verdict::TooLarge;
-        header.size = QSize(static_cast<int>(std::min<int64_t>(width, INT32_MAX)),
-                            static_cast<int>(std::min<int64_t>(height, INT32_MAX)));
-        return header;
-    }
+        return {};
+    // Both sides fit in 32 bits, so their 64-bit product cannot overflow.
+    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
+        return headerWithSize(BmpHeader::Verdict::TooLarge, width, height);
     // Uncompressed rows have a known size: a file cut short is damaged.
     const bool uncompressed = compression == 0 || compression == 3;
     // Example: a 128 x 64 1-bit file with data at 62 needs 62 + 16 x 64 = 1086 bytes, so a
     // 1000-byte file is Invalid. Compressed data has no fixed row size and skips this check.
     if (uncompressed && dataOffset + rowBytes(width, bitsPerPixel) * height > fileSize)
-        return header;
-    header.verdict = BmpHeader::Verdict::Valid;
-    header.size = QSize(static_cast<int>(width), static_cast<int>(height));
-    return header;
+        return {};
+    return headerWithSize(BmpHeader::Verdict::Valid, width, height);
 }
 
 }  // namespace tarifon
